The --out test checks the extras at the end of each written line, but it barely looks at the bets themselves. It accepts any values in the first K fields, and it takes the number of lines from the written file. A file that lacks some bets, repeats one or holds wrong numbers can therefore pass.

For every case already in the test, also check that the file holds each bet of K marked numbers exactly once, since the base is at level n. A failure should name the bet that is wrong, repeated or missing. The existing extras checks must stay.

The test runs the tool's compute command with --out, splits the written file into lines and compares the extras that end each line with values worked out in the test process. That part is sound. What it leaves open is the rest of the line. The only statement about the K numbers is the assertion that a line has k + c.extrasPerLine fields, so the first K fields may hold anything.

The number of lines is just as loose. ASSERT_GT(lines.size(), 0) only demands one line, and the comment below it says that the expected extras are worked out from the same marked list, mode and number of lines. The expected values thus adapt to whatever the file contains. If the tool drops the last bet, the expected list becomes one entry shorter and still agrees with every remaining line.

The right answer is known without asking the tool. The base marks the numbers 1 to 8 and uses reduction type n with valor 0. In base_combination.h, the comment on GuaranteeLevel says that at level n-ℓ two bets cover each other when they share at least K−ℓ numbers. At level n this means sharing all K numbers, so a bet covers only itself and nothing can be left out. The file must hold every selection of K numbers out of the eight: 56 bets for a 5-number game and 28 for a 6-number game.

Take the stars_two_direct case, with K equal to 5 and stars 3 and 7 marked. A line reading "1 2 3 4 4 3 7" has seven fields and ends in 3 and 7, so the present test accepts it although the number 4 appears twice. With the new check the first five fields give the bet 1, 2, 3, 4, 4, which is not a selection of five distinct marked numbers, and the test fails showing that line. A line with a 9 among its numbers fails in the same way, because 9 is not marked.

Now take the same case with a file of 55 correct lines. Today the count is greater than zero, 55 extras are worked out, all of them match, and the test passes. Under the new lines the count is compared with 56 and fails, and a loop over the expected bets then names the one that never appeared. If instead a bet is written twice and another is missing, the count is still 56, so a count alone would not notice. Recording each bet in a set catches the repetition, and the loop names the absentee.

I build the expected bets as a set of ascending vectors by going through all bit masks over the marked numbers and keeping those with K bits set. With eight numbers that is 256 masks, so there is no reason for anything cleverer. A table of the two expected counts would be shorter, but it would not tell which numbers are valid, and it would need an entry for every K that a later case brings. Calling the program's own reduction code from the test would be worse, because a fault there could then appear on both sides of the comparison.

I do not want to compare the two sets with a single equality assertion either. GoogleTest shortens long containers when it prints them, so with 56 bets the interesting one could be cut off. One expectation per line and one per expected bet gives a message that points at the actual problem. The new checks on the bets use EXPECT rather than ASSERT, so a wrong count does not hide the extras results for the lines that are there.

The order of the numbers within a line is a choice I have to make explicitly. The tool probably writes them ascending, but nothing I rely on here promises it, and the purpose is to check which bets are written. I therefore sort the K numbers before looking them up. The order of the lines stays unchecked as well. A field that is not a number converts to 0 with toInt, and since 0 is not marked, that line fails the lookup without any separate conversion check.

The marked numbers are currently spelled out in the XML literal. If the expected bets used their own 8, someone could change one and forget the other. I put the count in one constant and have BaseXml write the list from it. The text becomes an eighth placeholder, filled last in the arg chain, because QString::arg replaces the lowest-numbered placeholder still present. The resulting attribute is again 1,2,3,4,5,6,7,8, so the tool receives the same base as before.

The existing checks all remain, including the one that the file is not empty, and the case list does not change. Each case gains the stronger checks automatically, because K is already looked up from the catalogue for the game under test. The remaining requirement is a few standard headers: algorithm for the sort, bit for the bit count, and set and vector for the containers. The support header for test names already uses a requires expression, so the tests are compiled as C++20 and std::popcount and the contains member of std::set are available.

What the test should pin down in the end is simple to state. The number of lines equals the number of possible bets, every line is one of those bets, no bet comes twice, and each possible bet is found. The opening comment should say this too, since it now describes only the extras.

@@ -1,11 +1,17 @@
 // The bets the tool writes with --out carry their extras as the window's export writes them,
 // for every game type with extras and every way of handing them out; and the scrutiny and the
-// odds of the tool count those extras.
+// odds of the tool count those extras. The numbers before the extras are checked as well: at
+// level n the file holds each bet of K marked numbers exactly once.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <bit>
+#include <set>
+#include <vector>
 
 #include "model/extra_numbers.h"
 #include "model/game_type.h"
@@ -17,6 +23,9 @@
 
 using testing::Cli;
 using testing::CliRun;
+
+// Every base marks the numbers 1..kMarkedNumbers.
+constexpr int kMarkedNumbers = 8;
 
 // One game and extras setup, plus how many extras each written line must end with.
 struct OutCase {
@@ -33,12 +42,14 @@
   const GameType game = *GameCatalogue().find(c.game);
   QStringList extras;
   for (uint8_t e : c.marked) extras << QString::number(e);
+  QStringList numbers;
+  for (int n = 1; n <= kMarkedNumbers; ++n) numbers << QString::number(n);
   // Indexed by the mode's integer value, so this order has to follow the ExtraNumberMode values.
   const char* modes[] = {"Al directo", "Secuenciales", "Aleatorios"};
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML><BASE><Combinacion>"
              "<Base_Tipo descripcion=\"%1\" tipoIndex=\"%2\" V=\"%3\" K=\"%4\"/>"
-             "<Base_Numeros numeros=\"1,2,3,4,5,6,7,8\"/>"
+             "<Base_Numeros numeros=\"%8\"/>"
              "<Base_Estrellas estrellas=\"%5\" tipo=\"%6\" tipoDescripcion=\"%7\"/>"
              "<GuardarEstrellas valor=\"1\"/></Combinacion>"
              "<Reduccion><Tipo descripcion=\"n\" valor=\"0\"/></Reduccion></BASE></XML>\n")
@@ -49,7 +60,23 @@
       .arg(extras.join(QLatin1Char(',')))
       .arg(static_cast<int>(c.mode))
       .arg(QString::fromUtf8(modes[static_cast<int>(c.mode)]))
+      .arg(numbers.join(QLatin1Char(',')))
       .toUtf8();
+}
+
+// Every bet of k marked numbers, each with its numbers ascending. At level n a bet covers only
+// itself, so the reduced system is this whole set.
+std::set<std::vector<int>> WholeSystem(int k) {
+  std::set<std::vector<int>> bets;
+  for (unsigned mask = 0; mask < (1u << kMarkedNumbers); ++mask) {
+    if (std::popcount(mask) != k) continue;
+    std::vector<int> bet;
+    for (int n = 1; n <= kMarkedNumbers; ++n) {
+      if ((mask & (1u << (n - 1))) != 0) bet.push_back(n);
+    }
+    bets.insert(bet);
+  }
+  return bets;
 }
 
 class ToolOut : public ::testing::TestWithParam<OutCase> {};
@@ -71,6 +98,10 @@
       QString::fromLatin1(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   const int k = GameCatalogue().find(c.game)->k;
   ASSERT_GT(lines.size(), 0);
+  // The expected bets do not come from the file, so a lost or repeated line shows up here.
+  const std::set<std::vector<int>> whole = WholeSystem(k);
+  EXPECT_EQ(lines.size(), static_cast<qsizetype>(whole.size()));
+  std::set<std::vector<int>> seen;
   // The extras each line should carry are worked out in this process from the same marked list,
   // mode and number of lines.
   const std::vector<uint8_t> own =
@@ -78,6 +109,12 @@
   for (qsizetype j = 0; j < lines.size(); ++j) {
     const QStringList fields = lines[j].split(QLatin1Char(' '));
     ASSERT_EQ(fields.size(), k + c.extrasPerLine) << lines[j].toStdString();
+    // The first K fields are the bet; the order of its numbers within the line is left open.
+    std::vector<int> bet;
+    for (int i = 0; i < k; ++i) bet.push_back(fields[i].toInt());
+    std::sort(bet.begin(), bet.end());
+    EXPECT_TRUE(whole.contains(bet)) << "not a bet of the marked numbers: " << lines[j].toStdString();
+    EXPECT_TRUE(seen.insert(bet).second) << "written twice: " << lines[j].toStdString();
     // the bet's own extra, and with two stars marked the second one too
     std::vector<int> wanted{own[static_cast<size_t>(j)]};
     // With two stars marked, every line carries both, in marked order, instead of one extra per
@@ -86,6 +123,9 @@
     for (int e = 0; e < c.extrasPerLine; ++e)
       EXPECT_EQ(fields[k + e].toInt(), wanted[static_cast<size_t>(e)]) << lines[j].toStdString();
   }
+  // One check per bet, so that a failure names the bet that is missing.
+  for (const std::vector<int>& bet : whole)
+    EXPECT_TRUE(seen.contains(bet)) << "missing: " << ::testing::PrintToString(bet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
